When a backend module cannot be loaded, the error should say which module failed or where it was looked for. Today, if a library the module depends on is missing, the message may name only that library. If there is no directory to search, the message stops after "in". Both cases should give a complete message, so that the user knows what to repair.

LoadBackendPlugin promises, in its header, an error that names the file or the directories searched. The dlopen branch breaks that promise, because it uses the text of dlerror alone whenever there is one and puts in path only when dlerror returns null. That works when the loader complains about the module itself, since its text then normally begins with the path given to dlopen. It fails when the loader complains about something the module needs, because the text then names the dependency instead.

Take path as "/opt/x/bin/m.so", with a needed library libdep.so.1 that is not installed. The usual glibc text is "libdep.so.1: cannot open shared object file: No such file or directory", and the present lines hand exactly that to the caller. Nothing in it mentions m.so, so the user cannot tell which module wanted the library. With the new lines the error reads "/opt/x/bin/m.so: libdep.so.1: cannot open shared object file: No such file or directory". If m.so is itself damaged and the text is "/opt/x/bin/m.so: file too short", it already contains path and is passed on as it stands.

The not-found branch has a similar hole. Joined gives "" for an empty list, so with no directories the error for m.so is "no m.so in ", which ends in mid-sentence. The list is empty when OVRA_PLUGIN_DIR is unset and the program's own location cannot be read. The new message says precisely that, which also points at the remedy: setting the variable. When there are directories, the message stays "no m.so in " followed by the joined list.

Always putting path in front would be simpler, but it would print the path twice in the common case and alter messages that are already good. Looking for path anywhere in the text, and not only at its start, also suits loaders that mention the module at the end, as in "needed by". I put this in a small helper, LoadFailure, beside Joined, so that the loading function keeps its simple sequence of checks. The helper also takes over the fallback for a null dlerror, with the wording "cannot be loaded" unchanged. dlerror still has to be called straight after the failed dlopen, and passing its result as the argument keeps that order. The helper copies the text into a std::string, so nothing depends on the loader's buffer afterwards.

The return values do not change: both branches still return null, and a caller such as the Tango entry code receives a fuller string in the same variable. A test can build a module linked to a library that is then removed, and check that the error contains both the module's path and the library's name. A second one can use a text file named like a module and check that the path occurs once. The case without any directory is harder to provoke, because it needs /proc/self/exe to be unreadable, so it probably has to be checked by reading.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The message for a module at `path` that dlopen refused, where `why` is dlerror's answer.
+std::string LoadFailure(const std::string& path, const char* why) {
+  if (!why) return path + ": cannot be loaded";
+  const std::string reason = why;
+  // The loader names the file it stumbled over. When that is a library the module needs, the
+  // reason says nothing of the module itself, so the path goes in front.
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> BackendPluginDirectories() {
@@ -71,15 +81,21 @@
 
   const std::string path = FindBackendPlugin(fileName);
   if (path.empty()) {
-    error = "no " + fileName + " in " + Joined(BackendPluginDirectories());
+    const std::vector<std::string> dirs = BackendPluginDirectories();
+    // There is no directory when OVRA_PLUGIN_DIR is unset and /proc/self/exe cannot be read.
+    if (dirs.empty()) {
+      error = "no " + fileName +
+              ": OVRA_PLUGIN_DIR is not set and the program's own directory is unknown";
+    } else {
+      error = "no " + fileName + " in " + Joined(dirs);
+    }
     return nullptr;
   }
   // Never closed: the libraries and controls it makes run its code.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlerror gives the loader's own reason; the path is named only when it has none.
+  // dlerror gives the loader's own reason; the message names the module's path in every case.
   if (!handle) {
-    const char* why = dlerror();
-    error = why ? why : path + ": cannot be loaded";
+    error = LoadFailure(path, dlerror());
     return nullptr;
   }
   const auto entry = reinterpret_cast<BackendPluginEntry>(dlsym(handle, kBackendPluginEntry));
